When the same batch of events is handed to `EventBatchChanges::step` twice in a row, the second step should say that nothing changed. Today, if the first was taken from its read's own telling, handing over that same numbered read again leaves the changes absent, so `since` gives every book null and it has to look at the whole batch. Such a repeat, with the same read number and size, should give empty changes instead. A batch that shares its list with the batch still held should also not be compared event by event. Unnumbered reads must behave as before.

In `step`, the changes come from one of two sources. If `toldSinceLast` holds, `taken` tries the read's own telling. If that gives nothing and `last_` is held, `walk` compares the two batches. After a telling is taken, `last_` is reset, so the next batch has only its own telling to rely on. That works when the next batch is a new read that tells its difference from the last one. It does not work when the next batch is the same read handed over again.

Take a batch of 5 events from read 7, told since read 6 and taken. Now the same 5 events arrive again as read 7, with the same telling. `told->since` is 6 while `lastRead_` is 7, so `toldSinceLast` is false and `taken` is not called. `last_` is empty, so `walk` is not called either, and `step.changes` stays absent. Books such as those in EligibleEventsBook.cpp and StableKeyBook.cpp call `since`, get null, and have to treat the batch as unknown, although not one event differs. Under the new code the read numbers are both 7 and the sizes are both 5, so `step.changes` is an empty `Changes` and a book that saw the previous step gets a non-null pointer.

The information needed is already there: `lastRead_` and `lastSize_` are stored at the end of each step. Keeping `last_` after a telling would also solve it, but `last_` is dropped on purpose so that the reader may change its own list in place. Holding a second owner there would make the reader copy its list after every told read. Comparing the read number costs nothing on that path, so I use it only where no last batch is held. When `last_` is held, `walk` still decides from the events themselves, which is stronger evidence than a number.

The number needs some care. Read number 0 stands for an unnumbered read, so two zeros must not count as a repeat; `repeatsRead` therefore requires a nonzero number. It also requires the sizes to match: if read 7 comes back with 4 events instead of 5, it is not the same batch, and the changes stay absent as they do now. Finally, if a telling claims a difference since the last read but `taken` rejects it, the read contradicts the idea of a repeat, so I require `toldSinceLast` to be false as well.

I leave `tookTelling` false for a repeat. The batch is then kept in `last_`, exactly as it is today when the changes are absent, so a following batch without a telling can still be walked. Setting `tookTelling` to true would look natural, since the number stands in for a telling, but it would take away a walk that callers get today. The price is that the reader has to copy its list if it changes it while `last_` shares it, and that is already the case for this sequence.

There is a second kind of repeat, where `last_` is held and the new batch shares the very same list. Here the result is already right, since every pointer equals its counterpart, but `walk` spends one comparison an event to find that out. `CalendarSourceEvents` copies its list before changing it while another copy shares it, so the same data pointer and size mean the same events. `sharesList` compares those two values through `sharedInOrder`, and `walk` returns an empty `Changes` at once. For 5 shared events the answer is the same empty difference as before, only without the 5 comparisons. Two empty batches have size 0 and no difference either way.

None of this needs a change to the class declaration, because both helpers are free functions that receive what they compare. The description at the top of the source should mention the two shortcuts, since otherwise it suggests that every batch without a fitting telling is walked.

A test should take a told read, hand it over again with the same number, and expect changes that are present with both `added` and `dropped` empty. It should then step an untold batch with one event more and expect that event in `added`, which pins down that the repeat is held. Absent changes should stay pinned for a repeat numbered 0 and for the same number with another size. The shared list case can only be checked for its unchanged result, as the saving does not show in the returned step.

@@ -3,7 +3,8 @@
  * numbers the batch and takes the difference from the read's own telling when that fits, else
  * walks the two batches side by side; a book then calls since with the number of the batch it last
  * saw. Events are compared by address, not by content, so an event handed over as a new object
- * counts as one dropped and one added.
+ * counts as one dropped and one added. A batch that shares the list of the held last batch, or that
+ * repeats the number of the last read when no batch is held, is told as unchanged without a walk.
  */
 #include "Tandri/Calendar/EventBatchChanges.h"
 
@@ -19,6 +20,20 @@
 std::atomic<std::uint64_t> lastBatchNumber{0};
 
 using Pending = std::unordered_map<const CalendarSourceEvent*, std::size_t>;
+
+// Whether the two batches are copies that still share one list, and so hold the same events at the
+// same places. False says nothing: two lists of their own may hold the same events too.
+bool sharesList(const CalendarSourceEvents& batch, const CalendarSourceEvents& other) {
+    const auto events = batch.sharedInOrder();
+    const auto others = other.sharedInOrder();
+    return events.data() == others.data() && events.size() == others.size();
+}
+
+// Whether a batch is the last read handed over again. An unnumbered read, of number 0, repeats
+// none, and a batch of another size is not the same one, whatever its number.
+bool repeatsRead(std::uint64_t read, std::uint64_t lastRead, std::size_t size, std::size_t lastSize) {
+    return read != 0 && read == lastRead && size == lastSize;
+}
 
 // Takes the event at the position off the other batch's pending ones, or
 // adds it to its own batch's; false when its own already has it.
@@ -64,9 +79,16 @@
         const bool toldSinceLast = told && read != 0 && lastRead_ != 0 && told->since == lastRead_;
         step.changes = toldSinceLast ? taken(events, *told) : std::nullopt;
         tookTelling = step.changes.has_value();
-        if (!step.changes && last_)
+        if (!step.changes && last_) {
             step.changes = walk(events);
+        } else if (!step.changes && !toldSinceLast &&
+                   repeatsRead(read, lastRead_, events.size(), *lastSize_)) {
+            // With no last batch to walk, the read's number still tells that this is the same one.
+            // A telling since the last read that did not fit speaks against that.
+            step.changes = Changes{};
+        }
     }
+    // A repeated read took no telling, so it is held and the next batch can be walked.
     if (tookTelling)
         last_.reset();
     else
@@ -99,6 +121,10 @@
 
 std::optional<EventBatchChanges::Changes> EventBatchChanges::walk(const CalendarSourceEvents& events) const {
     const CalendarSourceEvents* last = &*last_;
+    // A list is copied before it is changed while last_ shares it, so the same list means that
+    // nothing changed.
+    if (sharesList(events, *last))
+        return Changes{};
     // Events of one batch not yet met in the other; where the batches part,
     // one side steps past what the other met before, or both step.
     Pending added, dropped;
